The file-name translation code is harder to read than it should be. t_Device answers with bare numbers from 0 to 3, the iFlags test is a bare 1, and several lengths and positions (4 for ".lib", 3 and 4 for "PRT", 8 inside "b_drive_X") silently repeat the size of a text written beside them or elsewhere. Anyone touching one of those texts has to find and recount the matching numbers. Please make these values say what they mean, with each such text spelled in one place. This is a readability cleanup: translated names, device types and environment names must stay exactly as they are.

The code I am looking at works, so this is purely about how it reads. Its trouble is numbers that only make sense after some counting. They fall into two groups: codes that carry a meaning, such as the results of t_Device and the bit in iFlags, and numbers that are really the length of a nearby text.

The second group is the more fragile one. In t_linux_fn_2_morka_fn the test is iSlash > 4, followed by midstr(iSlash - 4, 4) and left(iSlash - 4). All four of those 4s are the length of ".lib". The forward direction in t_morka_fn_2_linux_fn writes the same ending a second time, as ".lib/". The two directions have to agree on that text, yet nothing in the code ties them together.

s_IsPrinterName has the same pattern with "PRT". It requires a length of at least 4, compares the first 3 bytes and starts the digit loop at 3. The 4 means the prefix plus at least one digit, which a reader has to work out. s_DriveDir is subtler: it fills a char array with "b_drive_X" and overwrites index 8 with the drive letter. The X is a placeholder, and the 8 is right only as long as the text before it has eight characters.

I will put the names at the top of the unnamed namespace, ahead of CName. The texts become constexpr char arrays, and the two lengths I need come from sizeof minus one for the terminating NUL, so a length cannot drift away from its text. The s_k prefix follows s_kMaxLength in CBString. For the arrays I use s_sz, since sz is already this code's prefix for a C string, as in szVar.

For the device types, an enum in the public header would be the obvious alternative, but t_Device returns int and its callers rely on that. Some of them compare the result with DEV_DISK, and the window image code compares it with a plain 2. Changing the return type or publishing a second set of names would reach well beyond this cleanup. Constants private to this code, with the values 0, 1, 2 and 3 unchanged, give the readability without touching any caller.

For the drive variable I considered keeping the array and naming the index. Building the name by appending is simpler: a CBString starts as "b_drive_" and gets the letter added, so no index is needed at all. For drive B the present code turns "b_drive_X" into "b_drive_B", and the new code appends B to "b_drive_" and asks getenv for the same name. The function already returns a CBString, so one more short string there is not a concern. The CBString also stays alive for the whole getenv call.

In the reverse translation I introduce iExt, the position where the library ending would have to start. For "sales.lib/cust.dat" the slash is at 9. Today 9 > 4 holds, the four bytes from position 5 are ".lib", and sName becomes "sales\cust.dat". With iExt the start is 9 - 4 = 5, the same four bytes are compared, and left(5) gives the same "sales".

The boundaries need care, because iSlash > 4 becomes iExt > 0. For ".lib/cust.dat" the slash is at 4, so the old test fails and iExt is 0, which fails too; sName is then just sRel in both versions. When there is no slash, find returns -1, which makes iExt -5, and the condition stops before midstr is reached. A library with an empty name is therefore still not produced.

The printer check has a similar boundary. A length below 4 is the same condition as a length of at most 3, so I write it as less than or equal to the prefix length. "PRT" alone has length 3 and is refused both ways, while "PRT1" has length 4, passes, and has its digit checked at position 3. In t_Device I replace only the returned numbers and leave the order of the tests alone, so a printer name without a configured value still yields 0 rather than being tried as a file name.

Since no result changes, the existing tests should hold without adjustment, and they are the right guard here. The cases most worth having pinned are the edges above: ".lib/cust.dat" next to "sales.lib/cust.dat", a path without any slash, "PRT" next to "PRT1", and a drive letter with its environment value set. If any of those is not covered yet, it would be a sensible addition on the test side, but this cleanup does not depend on it.

@@ -11,6 +11,29 @@
 namespace morka {
 
 namespace {
+
+// The device types that t_Device returns. Callers compare with the numbers,
+// so the values are fixed.
+constexpr int s_kDeviceNone = 0;     // no device: malformed or not configured
+constexpr int s_kDeviceConsole = 1;  // "CON", "CONSOLE"
+constexpr int s_kDeviceFile = 2;     // a well-formed file name
+constexpr int s_kDevicePrinter = 3;  // a configured printer
+
+// The bit of iFlags that keeps drive letters out of the reverse translation.
+constexpr int s_kFlagNoDrives = 1;
+
+// The ending that a library's directory has in Linux; both directions of the
+// translation use it.
+constexpr char s_szLibraryExt[] = ".lib";
+constexpr int s_kLibraryExtLength = sizeof(s_szLibraryExt) - 1;
+
+// A printer name is this text (in upper case) followed by digits.
+constexpr char s_szPrinter[] = "PRT";
+constexpr int s_kPrinterLength = sizeof(s_szPrinter) - 1;
+
+// The environment value with a drive's directory is named by this text
+// followed by the drive letter.
+constexpr char s_szDriveVar[] = "b_drive_";
 
 struct CName {
     bool bHost = false;       // "@path": sRest is the path as it is
@@ -63,17 +86,19 @@
 
 // The directory of drive c without a trailing '/'; empty when not set.
 CBString s_DriveDir(char c) {
-    char szVar[] = "b_drive_X";
-    szVar[8] = c;
-    char const* psz = std::getenv(szVar);
+    CBString sVar(s_szDriveVar);
+    sVar += c;
+    char const* psz = std::getenv(sVar.c_str());
     CBString s(psz ? psz : "");
     while (s.length() > 1 && s.str().back() == '/') s.truncate(s.length() - 1);
     return s;
 }
 
 bool s_IsPrinterName(CBString const& sUpper) {
-    if (sUpper.length() < 4 || sUpper.left(3) != CBString("PRT")) return false;
-    for (int i = 3; i < sUpper.length(); ++i)
+    // At least one digit has to follow the prefix.
+    if (sUpper.length() <= s_kPrinterLength) return false;
+    if (sUpper.left(s_kPrinterLength) != CBString(s_szPrinter)) return false;
+    for (int i = s_kPrinterLength; i < sUpper.length(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(sUpper[i]))) return false;
     return true;
 }
@@ -100,7 +125,7 @@
         if (sPath.empty()) return CBString();
         if (sPath != CBString("/")) sPath += '/';
     }
-    if (!name.sLibrary.empty()) sPath += name.sLibrary + ".lib/";
+    if (!name.sLibrary.empty()) sPath += name.sLibrary + s_szLibraryExt + "/";
     sPath += name.sRest;
     return sPath;
 }
@@ -110,7 +135,7 @@
     if (sPath.empty()) return sPath;
     char cDrive = 0;
     CBString sRel = sPath;
-    if (!(iFlags & 1)) {
+    if (!(iFlags & s_kFlagNoDrives)) {
         int nBest = 0;
         for (char c = 'A'; c <= 'Z'; ++c) {
             CBString sDir = s_DriveDir(c);
@@ -126,8 +151,11 @@
     }
     CBString sName;
     int iSlash = sRel.find('/');
-    if (iSlash > 4 && sRel.midstr(iSlash - 4, 4) == CBString(".lib"))
-        sName = sRel.left(iSlash - 4) + "\\" + sRel.midstr(iSlash + 1, sRel.length());
+    // Where the library ending would start; the library's name before it must
+    // not be empty.
+    int iExt = iSlash - s_kLibraryExtLength;
+    if (iExt > 0 && sRel.midstr(iExt, s_kLibraryExtLength) == CBString(s_szLibraryExt))
+        sName = sRel.left(iExt) + "\\" + sRel.midstr(iSlash + 1, sRel.length());
     else
         sName = sRel;
     if (cDrive) {
@@ -141,12 +169,12 @@
 int t_Device(char const* pszName) {
     CBString s(pszName ? pszName : "");
     s.trim();
-    if (s.empty()) return 0;
-    if (s.caselessEqual("CON") || s.caselessEqual("CONSOLE")) return 1;
+    if (s.empty()) return s_kDeviceNone;
+    if (s.caselessEqual("CON") || s.caselessEqual("CONSOLE")) return s_kDeviceConsole;
     CBString sUpper(s);
     sUpper.toupper();
-    if (s_IsPrinterName(sUpper)) return s_PrinterValue(s) ? 3 : 0;
-    return t_morka_fn_2_linux_fn(s.c_str()).empty() ? 0 : 2;
+    if (s_IsPrinterName(sUpper)) return s_PrinterValue(s) ? s_kDevicePrinter : s_kDeviceNone;
+    return t_morka_fn_2_linux_fn(s.c_str()).empty() ? s_kDeviceNone : s_kDeviceFile;
 }
 
 CBString t_PrinterSpool(char const* pszName) {
